Missions can get a level that is far too low when the catalog has gaps. If a listed pickup system isn't in the catalog, or has no level there, it counts as level 0. That 0 then stops the tasks' target systems from being considered, so a mission with a perfectly good target level still ends up at its recommended 0 or 1. A system without a known level should count as if it weren't listed.

Mission steps have a similar problem: `enemy_strength` appears as null when an enemy's stats lack a strength. It should be left out then.

The trouble starts in `system_level`. It returns 0 when the id is not a whole number, when `cat.systems` has no such system, and when the system's entry has no level. A system whose stored level really is 0 gives the same answer. The comment above the function admits that callers can't tell an unknown system from one without a level, and in fact they can't tell either from a real 0.

That matters in `mission_level` because of the `any` flag. The `consider` lambda sets `any` to true for every candidate it receives, whatever the level is, and the pickup loop hands it the result for every listed system. One pickup system that the catalog doesn't know is therefore enough to set `any`. The second loop over the tasks, which reads `target_system`, runs only under `if (!any)`, so it is skipped although nothing useful was found.

Take a mission with a recommended level of 1, a single pickup system 900 that is missing from the catalog, no task of type 4 or 28, and one task whose target system has level 22. Today `system_level` gives 0 for system 900, `consider(0)` sets `any` and leaves `best` at 1, the target loop is skipped, and the result is 1. With the new lines the pickup tier gives nothing, `best` is still empty after the build tasks, the target tier supplies 22, and the result is 22.

A wrong low level is not only cosmetic. The guide builds its list of open missions from this number, and the storylines view uses it together with the player's ops level. A mission that should sit at 22 probably turns up among the very first ones there, which is exactly where a player would be misled by it.

The cause is that "no level" and "level 0" share one value, so I fix it at that point: `system_level` returns `std::optional<int64_t>` and gives `std::nullopt` in the three unknown cases. The smaller alternative is to keep the 0 and have `consider` set `any` only for a nonzero level. I don't want that, because it would also reinterpret a 0 that the catalog really stores. A stored level is an answer, even a 0, and it should keep ruling out the fallback as it does now. The old comment deliberately covers any candidate of level 0, not the case of an unknown pickup system only.

With optionals the separate flag becomes unnecessary, since an empty `best` already says that no candidate was seen. I split the three sources into `pickup_level`, `build_task_level` and `target_level`, each of which returns the highest level it knows or nothing. What remains in `mission_level` is the order of the tiers: pickup systems and build tasks together, then target systems if both gave nothing, with the recommended level as the floor. The nested loops hide that order today, and a comment has to explain why the second loop must wait for the first.

`raise_to` does the merging. `std::optional` orders an empty value below every contained value, so `level > best` is false whenever `level` is empty and true whenever only `best` is empty. That one comparison handles all four combinations without extra branches. It is easy to overlook for someone who doesn't know the rule, so the helper's comment states it.

The conditions on tasks stay as they are. Only types 4 and 28 contribute a build level, a build level still passes through `nonzero`, and a target id of 0 is still ignored. I drop the separate `is_null` test on the target, because `as_int` gives nothing for a null and `nonzero` rests on it. Both task helpers return an empty result when `tasks` is not an object, which replaces the `is_object` check that encloses the two loops.

Mixed lists keep their result. Pickup systems at 12 and 15 with a recommended level of 1 give 15 before and after. If one of two pickup systems is unknown and the other is at 12, the old code takes the maximum of 0 and 12 and the new code skips the unknown one, so both arrive at 12. A pickup system with a stored level of 0 still fills `best`, so its mission doesn't fall through to the target systems.

One further result moves, and it follows from the same rule. With a negative recommended level, say -1, an unknown pickup system currently raises the result to 0, because `consider(0)` beats -1. The same happens with an unknown target system. Now neither contributes, so the mission keeps -1, which is what it would get if the system weren't listed at all. The guide clamps the level at 0 before using it, so it sees no difference in that case. The other readers of the level probably treat -1 and 0 alike, but that is worth a quick check.

The steps have the same confusion in a smaller form. `mission_steps` writes `enemy_strength` as soon as the npc has a non-empty `stats` object, and it copies whatever `member` finds under `strength`. For stats such as `{"level": 30}` that is a null, so the step carries `"enemy_strength": null`. The declaration's comment promises the key only when the strength is known, so a page that tests for the key gets the wrong impression.

I read the strength straight through the nested `member` calls and set the key only when the value isn't null. `member` already gives a null for something that is no object, so the explicit checks on `npc` and `stats` add nothing once the value itself is tested. Stats of `{"strength": 5200}` still give 5200, and a stored strength of 0 is still copied, because it is not null. Steps without an npc already lack the key, so its readers must cope with its absence anyway.

Because everything is settled inside the definitions, `mission_level` and `mission_steps` keep their signatures and no caller has to change. `mission_level` still throws `std::out_of_range` for an unknown mission, since that check comes before any of this. I also include `<algorithm>`, because the final step uses `std::max` and the function shouldn't depend on another header bringing it in.

Tests should pin the mission with the unknown pickup system and the target at 22, once with the system missing from the summary and once with the system present but without a level. A pickup system with a stored 0 next to that same target should keep the fallback off, since this is the distinction the whole change depends on. A recommended level of -1 with only an unknown pickup system should give -1. For the steps, one task with stats that lack a strength should have no `enemy_strength` key, and one with a stored strength of 0 should keep it.

@@ -3,9 +3,12 @@
  * the walk along the task graph, and mission_steps turns each visited task into one step object.
  * mission_level doesn't walk: it scans the whole `tasks` object, so unreachable tasks count there
  * too. A mission without a detail file still gets a level, but no steps and no warp note.
+ * Where the catalog has no level for a system or no strength for an enemy, mission_level and
+ * mission_steps treat the value as absent; they don't turn it into a 0 or a null.
  */
 #include "model/mission_graph.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -41,13 +44,54 @@
   return n;
 }
 
-// An unknown system gives 0, the same as one without a level, so callers can't tell the two apart.
-int64_t system_level(const Catalog& cat, const Json& system_id) {
+// The level the catalog gives a system. Nothing when the id is no whole number, when the system
+// isn't in the summary, or when its entry has no level. A stored 0 is a level like any other, so
+// callers can tell it from an unknown one.
+std::optional<int64_t> system_level(const Catalog& cat, const Json& system_id) {
   auto sid = as_int(system_id);
-  if (!sid) return 0;
+  if (!sid) return std::nullopt;
   const Json* sys = cat.systems.find(*sid);
-  if (!sys) return 0;
-  return as_int(member(*sys, "level")).value_or(0);
+  if (!sys) return std::nullopt;
+  return as_int(member(*sys, "level"));
+}
+
+// Raises `best` to `level` when that is known and higher. An empty optional compares below every
+// value, so an unknown level never changes `best`, and any known level fills an empty one.
+void raise_to(std::optional<int64_t>& best, const std::optional<int64_t>& level) {
+  if (level > best) best = level;
+}
+
+// The highest known level among the mission's pickup systems; nothing when none has one.
+std::optional<int64_t> pickup_level(const Catalog& cat, const Json& mission) {
+  std::optional<int64_t> best;
+  const Json& pickups = member(mission, "pickup_systems");
+  if (!pickups.is_array()) return best;
+  for (const auto& sid : pickups) raise_to(best, system_level(cat, sid));
+  return best;
+}
+
+// The highest level that a build or upgrade task asks for; nothing when no such task has one.
+std::optional<int64_t> build_task_level(const Json& tasks) {
+  std::optional<int64_t> best;
+  if (!tasks.is_object()) return best;
+  for (const auto& [id, task] : tasks.items()) {
+    const auto type = as_int(member(task, "type"));
+    if (type != 4 && type != 28) continue;
+    raise_to(best, nonzero(member(attributes_of(task), "level")));
+  }
+  return best;
+}
+
+// The highest known level among the tasks' target systems; nothing when none has one.
+std::optional<int64_t> target_level(const Catalog& cat, const Json& tasks) {
+  std::optional<int64_t> best;
+  if (!tasks.is_object()) return best;
+  for (const auto& [id, task] : tasks.items()) {
+    const Json& target = member(attributes_of(task), "target_system");
+    // A target of 0 means that the task has none.
+    if (nonzero(target)) raise_to(best, system_level(cat, target));
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,37 +104,19 @@
   // and pickup systems at 12 and 15, the result is 15.
   if (recommended > 1) return recommended;
 
-  bool any = false;
-  int64_t best = recommended;
-  auto consider = [&](int64_t level) {
-    // Records that a candidate was seen, even one of level 0. A listed pickup system the catalog
-    // doesn't know therefore still rules out the target-system fallback below.
-    any = true;
-    best = std::max(best, level);
-  };
-  const Json& pickups = member(*m, "pickup_systems");
-  if (pickups.is_array())
-    for (const auto& sid : pickups) consider(system_level(cat, sid));
+  // The highest level known so far, leaving the recommended one aside. It stays empty until a
+  // source gives a level.
+  std::optional<int64_t> best = pickup_level(cat, *m);
 
   const Json* detail = cat.detail(mission_id);
-  // Without a detail file this is an empty object, so both loops below run zero times.
+  // Without a detail file this is an empty object, so the tasks add no level below.
   const Json& tasks = detail ? member(*detail, "tasks") : empty_object();
-  if (tasks.is_object()) {
-    for (const auto& [id, task] : tasks.items()) {
-      const auto type = as_int(member(task, "type"));
-      if (type != 4 && type != 28) continue;
-      if (auto level = nonzero(member(attributes_of(task), "level"))) consider(*level);
-    }
-    // Must wait until the first loop has finished, since its last task may still supply a
-    // candidate.
-    if (!any) {
-      for (const auto& [id, task] : tasks.items()) {
-        const Json& target = member(attributes_of(task), "target_system");
-        if (!target.is_null() && nonzero(target)) consider(system_level(cat, target));
-      }
-    }
-  }
-  return best;
+  raise_to(best, build_task_level(tasks));
+  // The target systems count only when nothing above gave a level. A pickup system without a known
+  // level doesn't rule them out: with 1 recommended, one unknown pickup system and a target system
+  // at 22, the result is 22. A pickup system with a stored level of 0 does rule them out.
+  if (!best) best = target_level(cat, tasks);
+  return std::max(recommended, best.value_or(recommended));
 }
 
 
@@ -120,9 +146,10 @@
     step["system"] = system_label(cat, member(attrs, "target_system"));
     step["branch"] = next.is_array() && next.size() > 1;
 
-    const Json& npc = member(attrs, "npc");
-    const Json& stats = member(npc, "stats");
-    if (npc.is_object() && stats.is_object() && !stats.empty()) step["enemy_strength"] = member(stats, "strength");
+    // Null when the npc, its stats or the strength itself is missing; the key is left out then. A
+    // stored 0 is copied.
+    const Json& strength = member(member(member(attrs, "npc"), "stats"), "strength");
+    if (!strength.is_null()) step["enemy_strength"] = strength;
     // The nonzero test only decides whether the member appears; the value is copied as stored.
     if (type_n == 6)
       if (auto level = nonzero(member(attrs, "level"))) step["hostile_level"] = member(attrs, "level");
